The introduction at the top of the provider wiring describes only two kinds of access: inputs that rebuild an object, and values looked up at the time of a call. It leaves out that the bulk refresh also looks up its background runner on each call, and that it takes its database once, while it is being built. The builders themselves spell out container pointers and lambdas, which hides which inputs are late lookups. Make the introduction complete and the builders readable at a glance, with the lifetime conditions stated beside the lookup code. Behaviour must stay the same.

This is a matter of style and explanatory text. The introductory comment promises a rule for reading the builders, but the rule does not cover everything. It names `watch` and a read through the container, then says that the display currency and the bulk refresh's service go the second way. The builder of `bulkRefreshProvider` looks up `backgroundRunnerProvider` in the same late manner, and the comment does not say so. It also calls `ref.read(databaseProvider)`, which takes the value once during the build and therefore fits neither description.

The difference matters to whoever changes this wiring. If somebody replaced a late lookup with `ref.watch`, the code would still compile, but the controller would be replaced whenever the service is rebuilt, and `bulkRefreshProvider` is declared as the one controller for the application's lifetime. The one-time read has the opposite property: a later change of the database does not reach the existing controller. The introduction should state all three kinds and say which inputs use the second and third.

The builders add to the difficulty. In `catalogServiceProvider`, a `QPointer`, a named `CurrencyFunction` and a comment about container destruction stand between the limiters and the construction of the service. In `bulkRefreshProvider`, two lambdas differ only in the provider they read. I want the argument lists to show the kind of access directly, so I move these closures into the existing anonymous namespace as `currentCurrency` and `currentValue`. The lifetime comments move with them, because they explain the captures and not the choice of inputs.

I keep two helpers and do not merge them. The currency function has a defined answer after the container is destroyed, namely EUR, and it unwraps the shared pointer into a `QString`. The service and runner sources return a `std::shared_ptr` and use a bare container pointer. Giving them the `QPointer` check as well would raise the question of what to return when the container is gone, and a null service would be a new result that `BulkRefreshController` would have to handle. That is a change of behaviour, which does not belong here.

`currentValue` is a template that deduces its type from the `Provider<T>` argument and returns `std::function<std::shared_ptr<T>()>`. This is exactly the type behind `ServiceSource` and `RunnerSource` in the controller, so its constructor needs no adjustment. The closure stores the address of the provider, which is safe for the two namespace-scope constants passed here. It would be wrong for a temporary provider, such as one produced by a `ProviderFamily`, so the comment on the helper has to state that condition next to the one about the container.

Take a currency that changes from CHF to SEK while one catalogue service stays alive. Under the present lines the stored function returns CHF on a call before the change and SEK on a call after it, because each call reads `defaultCurrencyProvider` again. With `currentCurrency(ref.container())` the same two calls give the same two values, and the currency still adds no watch. If the function is called after the container is destroyed, the `QPointer` is null and the answer is EUR in both versions.

For the bulk refresh, suppose the catalogue service is rebuilt after the controller exists. The present lambda calls `container->read(bulkRefreshServiceProvider)` at the next use and gets the service of that moment. The closure from `currentValue` makes the same call through its stored pointers, so it gets the same object. Neither closure reads anything while the controller is being built, so the service and the runner are still created only when they are first asked for. The database argument remains a single `ref.read`.

No new behaviour needs a test, but the properties that the comments describe are worth pinning down. A test can change the currency and check that `buildCount` for `catalogServiceProvider` does not rise. Another can invalidate `bulkRefreshServiceProvider` and check that reading `bulkRefreshProvider` still returns the same controller. Both should hold before and after this work, which makes them a fair check that only the presentation changes.

@@ -1,9 +1,10 @@
 /*
  * Puts the catalogue service together from the settings, limiters, clients and repository, and
- * adds pricing, exchange rates and bulk refresh around it. Two kinds of access matter here: watch
- * ties an object to its inputs and rebuilds it with them, while a read through the container
- * fetches the current object at the time of a call. The display currency and the bulk refresh's
- * service go the second way.
+ * adds pricing, exchange rates and bulk refresh around it. Three kinds of access matter here:
+ * - watch and select tie an object to its inputs and rebuild it with them; most inputs go this way.
+ * - currentCurrency and currentValue read through the container at the time of each call: the
+ *   display currency, and the bulk refresh's service and background runner.
+ * - ref.read takes a value once, while the object is built: the bulk refresh's database.
  */
 #include "app/providers/catalog_service_providers.h"
 
@@ -32,6 +33,22 @@
     co_return co_await std::move(asking);
 }
 
+// Gives the display currency of the moment of each call. The QPointer turns null once the
+// container is destroyed, and the function then answers EUR.
+CatalogService::CurrencyFunction currentCurrency(Providers &container)
+{
+    QPointer<Providers> guarded(&container);
+    return [guarded]() { return guarded ? *guarded->read(defaultCurrencyProvider) : QStringLiteral("EUR"); };
+}
+
+// Gives the provider's object of the moment of each call. The bare pointers require the container
+// to outlive those calls and the provider to be a namespace-scope constant, not a temporary.
+template<typename T>
+std::function<std::shared_ptr<T>()> currentValue(Providers &container, const Provider<T> &provider)
+{
+    return [source = &container, wanted = &provider]() { return source->read(*wanted); };
+}
+
 } // namespace
 
 const Provider<CatalogService> catalogServiceProvider{
@@ -39,15 +56,9 @@
         const bool covers = ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.downloadCovers; });
         const CatalogLimiters limiters{{MetadataSource::discogs, ref.watch(discogsLimiterProvider)}};
         // Reading the currency on each call keeps a currency change from rebuilding the service.
-        // The QPointer turns null once the container is destroyed, and the function then answers
-        // EUR.
-        QPointer<Providers> container(&ref.container());
-        CatalogService::CurrencyFunction currency = [container]() {
-            return container ? *container->read(defaultCurrencyProvider) : QStringLiteral("EUR");
-        };
         return std::make_shared<CatalogService>(ref.watch(collectionRepositoryProvider), ref.watch(imageStoreProvider),
                                                 *ref.watch(metadataProvidersProvider), ref.watch(httpClientProvider), covers,
-                                                limiters, std::move(currency));
+                                                limiters, currentCurrency(ref.container()));
     }};
 
 const Provider<MarketPriceService> marketPriceServiceProvider{
@@ -74,12 +85,10 @@
 
 const Provider<BulkRefreshController> bulkRefreshProvider{
     QStringLiteral("bulkRefreshProvider"), [](ProviderRef &ref) {
-        // The builder watches nothing, so a rebuilt service does not replace the controller; each
-        // call looks up the service or runner of that moment. The bare pointer requires the
-        // container to outlive those calls.
-        Providers *container = &ref.container();
-        return std::make_shared<BulkRefreshController>([container] { return container->read(bulkRefreshServiceProvider); },
-                                                       [container] { return container->read(backgroundRunnerProvider); },
+        // The builder watches nothing, so a rebuilt service does not replace the controller.
+        Providers &container = ref.container();
+        return std::make_shared<BulkRefreshController>(currentValue(container, bulkRefreshServiceProvider),
+                                                       currentValue(container, backgroundRunnerProvider),
                                                        ref.read(databaseProvider));
     }};
 
